The const-folding tests compare an initializer's type and its printed value, but nothing checks the types of the components inside a vector or array. An f32 constant that was never rounded can also print the same text as the rounded one. Please make the tests hold folded initializers to the storage form that module.h documents, at any depth. Also cover arrays, structure members, component-wise operations, results at and just past the i32 and u32 limits, initializers with a declared type, and f32 run-time operands. The interpreter and the GLSL generator rely on these constants being exact.

The parameterised test checks a folded initializer in three steps. It asserts that the expression is a kConstant, compares the spelling of `init->type` with the row's type, and compares `value_text` with the row's value. The type comparison looks only at the expression node. The constant has a `type` of its own, and so does each of its elements, and none of those is compared with anything.

That matters because `value_text` treats kF32Type and kAbstractFloatType alike, since both go through the same `%.9g` branch. Take the InferredVector row, `vec3(1, 2.0, 3)`, and suppose the folder gave the vector the type vec3<f32> but left the middle component typed as AbstractFloat. The text would still be `(1, 2, 3)` and the spelling would still be `vec3<f32>`, so the row would pass. The header module.h says that no abstract type is left in what a program evaluates at run time, and this is exactly the place where a leftover could hide.

The second blind spot is rounding. Nine significant digits are enough to tell two f32 values apart, but they are not enough to tell an f32 from a nearby double. If the folder stored 0.1000000011 in an f32 constant, `value_text` would print `0.100000001`, which is also what the correctly rounded 0.1 prints. The header promises that an f32 constant holds a value exactly representable in f32, and the printed text alone cannot confirm that.

I could print more digits, for example seventeen. That would make the expected strings of float rows long and hard to read, and it would still say nothing about element types. I could also add a type suffix to each scalar in `value_text`, but then the rows' expected values would need rewriting. A separate structural check leaves the table readable and applies to existing rows without touching them.

So I add `expect_stored_as`, which takes a constant and the type it should have. It compares the type ids first, which is sound because types are interned and equal types have equal ids. It then switches on the kind: a bool must be 0 or 1, an i32 or u32 must lie within its type's range, and an f32 must survive a round trip through float. Vectors, arrays and structures recurse with the element or member type that the module records, so an abstract type is caught at whatever depth it sits.

The f32 case needs some care. Casting a double beyond the range of float is undefined, and an infinity compares equal to itself after a round trip. I therefore assert first that the magnitude is at most the largest float. That assertion also fails for a NaN, since a NaN compares false with everything. With the 0.1000000011 example, the cast gives roughly 0.10000000149, the comparison with the stored value fails, and the test reports it although the printed text matches.

The composite cases assert the element count before they visit any element. For a structure this is necessary, because the loop indexes `c.elements` by member number. For a vector or an array it gives a clear failure when a component is missing. Any kind that no concretised constant can have, such as a pointer or an abstract type, ends in the default branch as a failure, so the helper cannot accept something it does not understand.

The tail of the parameterised test is useful elsewhere too, so I move it into `expect_folded`, which takes the module, the expression and the two expected strings. It keeps the three existing checks, tests the pointer for null first, and finishes with the structural check. The ASSERT macros return only from the helper, which is harmless in the parameterised test because the call is its last statement. In the later tests the remaining calls simply go on and report their own failures.

The stronger check needs rows that exercise it. A bare `0.1` and `vec2(0.1, 1)` have to show 0.100000001, so they prove that rounding happens for a scalar and inside a vector. `array(1, 2, 3)` and `array<f32, 2>(1, 0.1)` cover arrays, one with an inferred element type and one with an explicit one, and the second shows the rounding there. `vec2(1u, 2)` shows a concrete component deciding for its abstract neighbour, and `10 - vec2(1, 2)` gives `(9, 8)`, which would come out negative if the operands were swapped.

`0.1f * 0.1f` is my example for concrete float arithmetic. Both operands are the f32 nearest to 0.1, and their product computed in double is about 0.0100000003. That lies between two neighbouring f32 values and is closer to the upper one, which prints as 0.0100000007. Here a missing rounding step would show even in the text, and the structural check would report it as well.

For integers, `2147483646i + 1i` and `4294967294u + 1u` land exactly on the largest value of each type, which an off-by-one in a range check would refuse. On the other side, `4294967295u + 1u` and `-2147483647i - 2i` go one step too far. I expect the same message form that the I32Overflow row beside them uses, with 4294967296 for u32 and -2147483649 for i32. The folder probably shares one range check for these operations, so the wording should carry over.

The component-wise rows pick inputs whose components take different paths. `vec2(1, 5) < vec2(2, 3)` gives `(1, 0)`. The clamp row has one component below the range, one inside it and one above it, and the select row takes one component from each side. `mix` with a scalar factor covers the one built-in argument class whose last argument may be an f32 scalar beside vectors, and its inputs are exact in binary, so either usual formula gives `(1, 6)`.

The table's declarations name no type, so a target type that comes from the declaration needs its own test. 3000000000 is a good value for that: as a declared u32 it fits, although it is beyond i32. The vector case `vec2(1, 3000000000)` additionally requires the components to stay abstract until the declaration supplies u32. The structure test works in the same way, because the literal 1 must become f32 for member `a` and `vec2(2, 3)` must become vec2<u32> for member `b`.

Finally, the run-time test checks only the types of the literals beside a loaded u32, and never their values. Running both through `expect_folded` pins them to 1 and 3. A second test does this for f32 with `f * 0.1 + 1`, where 0.1 has to be rounded and the integer literal 1 has to become a float constant. If the conversion changed only the type id and left the value in the integer field, the text would read 0 instead of 1, so the test would catch it.

@@ -3,7 +3,10 @@
 // a concrete type is needed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,7 +32,8 @@
   char text[48];
   if (c.type == kF32Type || c.type == kAbstractFloatType) {
     // Nine significant digits tell any two f32 values apart, so 0x40490fdb shows as 3.14159274. An
-    // abstract float is wider and can lose digits here.
+    // abstract float is wider and can lose digits here, and so can an f32 that was never rounded;
+    // expect_stored_as catches the latter.
     std::snprintf(text, sizeof text, "%.9g", c.f);
   } else {
     // Integers and bools share the 64-bit field, so true prints as 1 and ~0u prints as 4294967295
@@ -37,6 +41,60 @@
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(c.i));
   }
   return text;
+}
+
+// Checks c, and the constants inside it, against the form module.h gives a value of this type: the
+// type's own id and not an abstract one, a scalar the type can hold, and one element per component,
+// array element or member.
+void expect_stored_as(const Module& m, const Constant& c, TypeId type) {
+  ASSERT_EQ(c.type, type);
+  const Type& t = m.type(type);
+  switch (t.kind) {
+    case TypeKind::kBool:
+      EXPECT_TRUE(c.i == 0 || c.i == 1) << c.i;
+      break;
+    case TypeKind::kI32:
+      EXPECT_GE(c.i, std::numeric_limits<std::int32_t>::min());
+      EXPECT_LE(c.i, std::numeric_limits<std::int32_t>::max());
+      break;
+    case TypeKind::kU32:
+      EXPECT_GE(c.i, 0);
+      EXPECT_LE(c.i, std::numeric_limits<std::uint32_t>::max());
+      break;
+    case TypeKind::kF32:
+      // The bound refuses an infinity or a NaN and keeps the cast to float defined.
+      ASSERT_LE(std::abs(c.f), std::numeric_limits<float>::max());
+      EXPECT_EQ(static_cast<double>(static_cast<float>(c.f)), c.f);
+      break;
+    case TypeKind::kVector:
+    case TypeKind::kArray: {
+      const std::size_t count = t.kind == TypeKind::kVector ? t.width : t.count;
+      ASSERT_EQ(c.elements.size(), count);
+      for (const Constant& e : c.elements) expect_stored_as(m, e, t.element);
+      break;
+    }
+    case TypeKind::kStruct:
+      ASSERT_EQ(c.elements.size(), t.members.size());
+      for (std::size_t i = 0; i < t.members.size(); ++i) {
+        expect_stored_as(m, c.elements[i], t.members[i].type);
+      }
+      break;
+    default:
+      ADD_FAILURE() << "no folded constant can have type id " << type;
+  }
+}
+
+// Checks that e was folded, and not left as an operation tree, to a constant whose type and value
+// read as given.
+void expect_folded(const Module& m, const Expr* e, std::string_view type,
+                   std::string_view value) {
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->kind, ExprKind::kConstant);
+  char spelling[64];
+  format_type(m, e->type, spelling, sizeof spelling);
+  EXPECT_EQ(std::string_view(spelling), type);
+  EXPECT_EQ(value_text(m, *e->constant), value);
+  expect_stored_as(m, *e->constant, e->type);
 }
 
 struct Folded {
@@ -68,14 +126,7 @@
   }
   ASSERT_TRUE(r.ok()) << test_helpers::describe(r.diagnostic);
   // The source declares a single global, so index 0 is the variable under test.
-  const Expr* init = r.module->globals[0].initializer;
-  // Shows that the expression was folded and not left as an operation tree, and guards the read of
-  // init->constant below.
-  ASSERT_EQ(init->kind, ExprKind::kConstant);
-  char type[64];
-  format_type(*r.module, init->type, type, sizeof type);
-  EXPECT_EQ(std::string_view(type), c.type);
-  EXPECT_EQ(value_text(*r.module, *init->constant), c.value);
+  expect_folded(*r.module, r.module->globals[0].initializer, c.type, c.value);
 }
 
 // Some rows depend on exact limits. "(1 << 40) >> 38" gives 4 only if the intermediate is wider
@@ -96,12 +147,24 @@
         Folded{"MostNegativeI32", "-2147483648", "i32", "-2147483648"},
         Folded{"InferredVector", "vec3(1, 2.0, 3)", "vec3<f32>", "(1, 2, 3)"},
         Folded{"VectorTimesScalar", "vec2(1, 2) * 3", "vec2<i32>", "(3, 6)"},
+        Folded{"ScalarMinusVector", "10 - vec2(1, 2)", "vec2<i32>", "(9, 8)"},
+        Folded{"VectorMeetsU32", "vec2(1u, 2)", "vec2<u32>", "(1, 2)"},
+        // 0.1 is no f32 value, so these show the rounding at each depth.
+        Folded{"AbstractFloatRounds", "0.1", "f32", "0.100000001"},
+        Folded{"VectorElementsRound", "vec2(0.1, 1)", "vec2<f32>",
+               "(0.100000001, 1)"},
+        Folded{"ArrayConcretises", "array(1, 2, 3)", "array<i32, 3>",
+               "(1, 2, 3)"},
+        Folded{"ArrayElementsRound", "array<f32, 2>(1, 0.1)", "array<f32, 2>",
+               "(1, 0.100000001)"},
         // Comparisons at their boundaries, on integers and on floats.
         Folded{"LessOfEqualIntegers", "2 < 2", "bool", "0"},
         Folded{"LessEqualOfEqualFloats", "2.5 <= 2.5", "bool", "1"},
         Folded{"GreaterOfEqualU32", "1u > 1u", "bool", "0"},
         Folded{"GreaterEqualOfNegatives", "-1 >= -2", "bool", "1"},
         Folded{"NotEqualFloats", "0.5 != 0.25", "bool", "1"},
+        Folded{"VectorComparison", "vec2(1, 5) < vec2(2, 3)", "vec2<bool>",
+               "(1, 0)"},
         Folded{"Swizzle", "vec4(1.0, 2.0, 3.0, 4.0).wzx", "vec3<f32>",
                "(4, 3, 1)"},
         Folded{"ArrayIndex", "array(1, 2, 3)[1]", "i32", "2"},
@@ -119,6 +182,10 @@
         Folded{"F32DivisionByZero", "1.0f / 0.0f", "",
                "value inf cannot be represented as 'f32'"},
         Folded{"Complement", "~0u", "u32", "4294967295"},
+        Folded{"LargestI32", "2147483646i + 1i", "i32", "2147483647"},
+        Folded{"LargestU32", "4294967294u + 1u", "u32", "4294967295"},
+        // The product lies between two f32 values, nearer to the upper.
+        Folded{"F32ProductRounds", "0.1f * 0.1f", "f32", "0.0100000007"},
         // Conversions: float to integer truncates and saturates at the
         // largest f32 each type holds.
         Folded{"TruncatesTowardZero", "i32(-3.9f)", "i32", "-3"},
@@ -138,6 +205,14 @@
         Folded{"Clamp", "clamp(5, 0, 3)", "i32", "3"},
         Folded{"ClampLowAboveHigh", "clamp(1, 3, 2)", "",
                "clamp: low is greater than high"},
+        Folded{"ClampByComponent",
+               "clamp(vec3(-1, 1, 5), vec3(0, 0, 0), vec3(3, 3, 3))",
+               "vec3<i32>", "(0, 1, 3)"},
+        Folded{"SelectByComponent",
+               "select(vec2(1, 2), vec2(3, 4), vec2(false, true))",
+               "vec2<i32>", "(1, 4)"},
+        Folded{"MixScalarFactor", "mix(vec2(0.0, 4.0), vec2(2.0, 8.0), 0.5)",
+               "vec2<f32>", "(1, 6)"},
         Folded{"RoundHalfToEven",
                "vec4(round(2.5), round(3.5), round(-2.5), round(0.5))",
                "vec4<f32>", "(2, 4, -2, 0)"},
@@ -167,6 +242,10 @@
             "vec2(all(vec2(true, false)), any(vec3<bool>(false, false, true)))",
             "vec2<bool>", "(0, 1)"},
         // Overflow in a constant of concrete type is an error, not a wrap.
+        Folded{"U32Overflow", "4294967295u + 1u", "",
+               "value 4294967296 cannot be represented as 'u32'"},
+        Folded{"I32Underflow", "-2147483647i - 2i", "",
+               "value -2147483649 cannot be represented as 'i32'"},
         Folded{"I32Overflow", "2147483647i * 2i", "",
                "value 4294967294 cannot be represented as 'i32'"}),
     [](const ::testing::TestParamInfo<Folded>& info) {
@@ -223,6 +302,62 @@
   // The 3 takes its type from the loaded u, one level below the sum, so concretisation has to
   // reach nested operands as well.
   EXPECT_EQ(product->operands[1]->type, kU32Type);
+  expect_folded(*m, sum->operands[1], "u32", "1");
+  expect_folded(*m, product->operands[1], "u32", "3");
+}
+
+// Beside an f32 both kinds of abstract literal become f32, and 0.1 is
+// rounded on the way.
+TEST(ConstFolding, RuntimeF32ConcretisesBothKindsOfLiteral) {
+  Arena arena;
+  const Module* m = test_helpers::checked(
+      "@group(0) @binding(0) var<storage, read_write> f: f32;\n"
+      "@compute @workgroup_size(1) fn main() { f = f * 0.1 + 1; }",
+      arena);
+  ASSERT_NE(m, nullptr);
+  const Stmt* assign = m->functions[0].body->statements[0];
+  ASSERT_EQ(assign->kind, StmtKind::kAssign);
+  const Expr* sum = assign->value;
+  ASSERT_EQ(sum->kind, ExprKind::kBinary);
+  expect_folded(*m, sum->operands[1], "f32", "1");
+  const Expr* product = sum->operands[0];
+  ASSERT_EQ(product->kind, ExprKind::kBinary);
+  expect_folded(*m, product->operands[1], "f32", "0.100000001");
+}
+
+// A declared type decides what an abstract initializer becomes: 3000000000
+// is refused as an i32 but fits a declared u32.
+TEST(ConstFolding, DeclaredTypeDecidesTheConcreteType) {
+  struct Declared {
+    const char* type;
+    const char* expression;
+    const char* value;
+  };
+  const Declared cases[] = {
+      {"u32", "3000000000", "3000000000"},
+      {"f32", "3", "3"},
+      {"vec2<u32>", "vec2(1, 3000000000)", "(1, 3000000000)"},
+      {"vec2<f32>", "vec2(1, 2)", "(1, 2)"},
+  };
+  for (const Declared& c : cases) {
+    Arena arena;
+    const Module* m = test_helpers::checked(
+        std::string("var<private> x: ") + c.type + " = " + c.expression + ";",
+        arena);
+    ASSERT_NE(m, nullptr);
+    expect_folded(*m, m->globals[0].initializer, c.type, c.value);
+  }
+}
+
+// A structure's arguments take the types of its members.
+TEST(ConstFolding, StructureMembersConcretise) {
+  Arena arena;
+  const Module* m = test_helpers::checked(
+      "struct S { a: f32, b: vec2<u32>, c: bool }\n"
+      "var<private> x = S(1, vec2(2, 3), true);\n",
+      arena);
+  ASSERT_NE(m, nullptr);
+  expect_folded(*m, m->globals[0].initializer, "S", "(1, (2, 3), 1)");
 }
 
 }  // namespace
